Make the saved display pictures dependable as records. A plot is drawn after the operator has answered the path question, so it can show a later moment than the time in its proposed name; it should show the moment the saving began. Writing goes straight over the chosen file, so a write that fails halfway costs the earlier picture of that name; in a folder that accepts new files, that picture should survive. A renamed picture no longer says which window, channel and time it came from; the PNG's text fields should carry this from the proposed name. Returned paths and the failure message stay the same.

Both savers do the same three things today. They ask for the path through `savedWhere`, return an empty string when the answer is empty, and then write the PNG to that path. `savePlotPicture` writes with `plot->savePng(file)` and `saveImagePicture` writes with `image.save(file, "PNG")`. A false result leads to `cannotWrite` and an empty string. The flow is sound, but it has three weaknesses for someone who later relies on the picture.

The first is the order in `savePlotPicture`. `savePng` renders the plot at the moment of the call, and that call comes after the chooser has returned. The windows build the proposed name from the current time before they call the saver. If the chooser is a file dialog, it probably runs its own event loop, so the plot keeps drawing new data while the operator types a name.

Take a proposed name of `panorama-ch1-20240305-140709.png` and an operator who needs twenty seconds to answer. With the present lines the file holds the trace of about 14:07:29 under a name that says 14:07:09. `saveImagePicture` does not have this fault, because its `QImage` already exists when the function is entered. So the two savers disagree about which moment a picture shows.

The cure is to turn the plot into a `QImage` before the question is asked. After that, a plot and an image are the same kind of thing, and one function, `storePicture`, can carry both through the question, the writing and the message. I prefer this to fixing the two bodies separately, since they are near copies and the remaining changes would otherwise have to be made twice.

Rendering early has a small price: a cancelled question has cost one drawing of the plot. That is acceptable for something the operator starts by hand. The rendering must also match what `savePng` gives by default, which is the widget's own size at scale 1 and a resolution of 96 dots per inch. `toPixmap()` with its defaults gives the size and scale. I set the resolution myself as 3779 dots per metre, which is 96 divided by 0.0254 with the fraction dropped.

The second weakness is the writing itself. Both calls open the chosen path and write over whatever is there. If the disk fills up halfway, the earlier picture is already truncated and the new one is incomplete, so the operator has lost both. The message says that the picture was not written, but it does not say that the old one is gone.

`QSaveFile` fits this case. It writes to a temporary file in the same folder, and `commit()` moves that file to the chosen name when the writing has succeeded. If `image.save(&out, "PNG")` returns false, the function returns without calling `commit()`, and the destructor of `out` discards the temporary file. `commit()` also returns false when an earlier write to the device failed, so an error that shows up while buffered data is flushed reaches `cannotWrite` as well. Writing a temporary file and renaming it by hand would need its own naming and cleanup, which the Qt class already has.

Two kinds of target need care, because they work today. One is an existing file that is writable in a folder that accepts no new files. A plain `QSaveFile` would refuse it, so I switch on `setDirectWriteFallback(true)`, and such a file is still written in place. It has no protection there, but it is no worse off than now. The other is a path that exists and is not a regular file, such as a device or a pipe. Replacing it by a new file would be wrong, so it goes to `image.save(file, "PNG")` as before. A folder given as the path takes the same branch and fails there, which leads to the usual message.

The third weakness is that the origin of a picture lives in its file name alone. `pictureName` puts the window, the channel and the time there, but the operator is free to choose another name. With the present lines, the proposed `panorama-ch1-20240305-140709.png` saved as `carrier.png` leaves nothing in the file from which the origin can be read. PNG has text fields, and `QImage::setText` fills them, so the picture can carry the information itself.

With the new lines the same `carrier.png` carries `Title` with `panorama-ch1-20240305-140709`, `Window` with `panorama`, `Channel` with `1` and `Creation Time` with `2024-03-05T14:07:09`. The signatures of the savers are declared for other files too, so I do not add parameters for this. The proposed path already reaches both savers and holds all three values, so I read them back from its base name. The pixels are not touched, which is why I prefer text fields to a caption drawn into the picture: a caption would change the picture's size.

Reading a name back ties the reader to the writer, and the time format is the part most likely to drift apart. For that reason `pictureName` and `originOf` take it from one helper, `nameTimeFormat`, and the names come out exactly as they do now. A caller may also propose a name of its own. If that name does not have the expected form, the expression does not match, and the picture gets just `Title`. A name with the right form but an impossible date, such as month 13, gives an invalid `QDateTime`, and then `Creation Time` is left out. An empty base name sets no title either.

What callers receive does not change. A cancelled question still returns an empty string without a message, a failed write still shows `PictureNotWritten` with the chosen path and returns an empty string, and a successful save returns the chosen path as it was given. I leave the extension as typed. Adding `.png` after the dialog could make the write land on a different existing file that the operator was never asked about. A null image still fails, and I test for it before any file is opened.

Tests should pin down the order with a chooser that changes the plot before it returns a path: the saved file must show the plot as it was before the call. For the text fields, a picture saved under another name can be loaded with `QImage` and its `text()` values compared, once with a name from `pictureName` and once with a free name that should give the title alone. Cancelling, a missing folder and a missing chooser should keep their present results.

The protection of the earlier picture needs a write that fails after it has begun. One way is a low file size limit for the test process, with the signal for it ignored, and an existing file as the target. After the call the old bytes must be unchanged, the result empty and one error shown. A successful save over an existing file belongs beside it, with a check that no temporary file stays in the folder.

@@ -3,8 +3,10 @@
  * state kept between calls is the tracking values saved in TTrackingHold. A typed key is first
  * sorted into pass, drop or refuse, and the key filter then turns that into let through or
  * swallow, with a warning for a refused key. Holding and releasing the tracking loops form a pair,
- * called in that order on the same object. The picture savers take a path from the chooser, write
- * the PNG and return the path, or an empty string.
+ * called in that order on the same object. The picture savers hold the finished picture before they
+ * ask the chooser for a path. They write the PNG to a temporary file that replaces the chosen one
+ * once it is complete, put what the proposed name says into the picture's text fields, and return
+ * the path, or an empty string.
  */
 #include "display/ui/DisplayParts.h"
 
@@ -22,8 +24,12 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 namespace ardyn {
 
@@ -129,12 +135,51 @@
 
 namespace {
 
+// The time in a picture's name: pictureName writes it and originOf reads it back.
+QString nameTimeFormat() {
+    return QStringLiteral("yyyyMMdd-hhmmss");
+}
+
 // The lowest byte is red: 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF, the reverse of the
 // usual RRGGBB reading.
 QColor fromStored(int bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Where a picture comes from, read back from a name that pictureName made. The window is empty for
+// a name of any other form.
+struct TPictureOrigin {
+    QString window;
+    QString channel;
+    QDateTime when;
+};
+
+TPictureOrigin originOf(const QString& baseName) {
+    const QRegularExpression form(QStringLiteral("^(.+)-ch(\\d+)-(\\d{8}-\\d{6})$"));
+    const QRegularExpressionMatch found = form.match(baseName);
+    if (!found.hasMatch())
+        return {};
+    return {found.captured(1), found.captured(2),
+            QDateTime::fromString(found.captured(3), nameTimeFormat())};
+}
+
+// The text fields travel inside the PNG, so the origin is still known when the operator chooses
+// another file name.
+QImage withOrigin(QImage image, const QString& proposedPath) {
+    const QString baseName = QFileInfo(proposedPath).completeBaseName();
+    if (!baseName.isEmpty())
+        image.setText(QStringLiteral("Title"), baseName);
+    const TPictureOrigin origin = originOf(baseName);
+    if (!origin.window.isEmpty()) {
+        image.setText(QStringLiteral("Window"), origin.window);
+        image.setText(QStringLiteral("Channel"), origin.channel);
+    }
+    // The digits of a name can have the right form and still be no date.
+    if (origin.when.isValid())
+        image.setText(QStringLiteral("Creation Time"), origin.when.toString(Qt::ISODate));
+    return image;
+}
+
 // Without a chooser the proposed path is taken unasked; an empty answer means cancelled.
 QString savedWhere(const QString& proposedPath, const PictureChooser& choose) {
     return choose ? choose(proposedPath) : proposedPath;
@@ -142,6 +187,50 @@
 
 void cannotWrite(IMessageBox& box, const QString& file, const TStringsClass& strings) {
     showError(box, strings.ownText(TOwnText::PictureNotWritten).arg(file));
+}
+
+// The plot as savePng draws it by default: the widget's size and 96 dots per inch.
+QImage renderPlot(QCustomPlot* plot) {
+    constexpr int kDotsPerMeter = 3779;
+    QImage image = plot->toPixmap().toImage();
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
+// The format is named, so the file is a PNG whatever extension the operator typed.
+bool writePicture(const QImage& image, const QString& file) {
+    if (image.isNull())
+        return false;
+    // A device or a pipe must not be replaced by a new file, so it is written directly.
+    const QFileInfo target(file);
+    if (target.exists() && !target.isFile())
+        return image.save(file, "PNG");
+    QSaveFile out(file);
+    // A folder that takes no new file may still hold a writable picture; that one is written in
+    // place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is discarded and the earlier picture stays.
+    if (!image.save(&out, "PNG"))
+        return false;
+    return out.commit();
+}
+
+// The common part of the savers: the question, the writing and the message.
+QString storePicture(const QImage& image, const QString& proposedPath, const PictureChooser& choose,
+                     IMessageBox& box, const TStringsClass& strings) {
+    const QString file = savedWhere(proposedPath, choose);
+    // Cancelling is not an error, so it returns without a message.
+    if (file.isEmpty())
+        return {};
+    // The origin comes from the proposed path, because the chosen one may say nothing of it.
+    if (!writePicture(withOrigin(image, proposedPath), file)) {
+        cannotWrite(box, file, strings);
+        return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -171,33 +260,21 @@
 }
 
 QString pictureName(const QString& window, int channel, const QDateTime& when) {
-    return QStringLiteral("%1-ch%2-%3.png").arg(window).arg(channel).arg(when.toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    // originOf reads this form back, so the two change together.
+    return QStringLiteral("%1-ch%2-%3.png").arg(window).arg(channel).arg(when.toString(nameTimeFormat()));
 }
 
 QString savePlotPicture(QCustomPlot* plot, const QString& proposedPath, const PictureChooser& choose,
                         IMessageBox& box, const TStringsClass& strings) {
-    const QString file = savedWhere(proposedPath, choose);
-    // Cancelling is not an error, so it returns without a message.
-    if (file.isEmpty())
-        return {};
-    if (!plot->savePng(file)) {
-        cannotWrite(box, file, strings);
-        return {};
-    }
-    return file;
+    // The plot may go on drawing while the chooser waits for its answer, so it is rendered before
+    // the question.
+    const QImage image = renderPlot(plot);
+    return storePicture(image, proposedPath, choose, box, strings);
 }
 
 QString saveImagePicture(const QImage& image, const QString& proposedPath, const PictureChooser& choose,
                          IMessageBox& box, const TStringsClass& strings) {
-    const QString file = savedWhere(proposedPath, choose);
-    if (file.isEmpty())
-        return {};
-    // The format is named, so the file is a PNG whatever extension the operator typed.
-    if (!image.save(file, "PNG")) {
-        cannotWrite(box, file, strings);
-        return {};
-    }
-    return file;
+    return storePicture(image, proposedPath, choose, box, strings);
 }
 
 } // namespace ardyn
